The plotting benchmark does not compare like with like. Making the test curve counts towards the measured time, so both libraries look slower than they are and the gap between them looks smaller. The two pictures also differ in vertical axis range, line width, smoothing and legend, and the Qt Charts picture is not laid out at the intended size. We choose the plot window's library from these numbers, so both sides should draw the same curve under the same conditions, at the full picture size on a white image, with curve generation left out. Earlier timings will no longer be comparable.

This program exists to say which of two libraries is faster at one job, so what matters is that both sides do the same job and that the clock covers only that job. Neither holds at present. I see two kinds of error: work in the timed loop that belongs to no library, and differences in the picture that neither library is responsible for.

The first error is the call to `MakeCurve(++shift)` inside `for (auto _ : state)` in both functions. Google Benchmark times the whole loop body, so every pass pays for filling two vectors of 100000 values before a library is touched. If making the curve took 5 ms and the libraries took 10 ms and 20 ms, the report would show 15 and 25. The ratio would shrink from 2 to about 1.7, although the libraries had not changed.

I want each pass to replace the data with different data, because that is what the `shift` counter achieves today. Two curves made before the loop are enough for that. The present lines use shifts 1, 2, 3, 4 and so on, while the new lines use 1, 2, 1, 2, so consecutive passes still never see the same curve. `PauseTiming` and `ResumeTiming` around the call would also work, but they add their own overhead to each pass and keep the run itself slow. Two prepared curves cost little memory and leave the loop easy to read.

The conversion into a `QList<QPointF>` on the Qt Charts side stays in the timed loop. It looks like the same kind of overhead, but it is not. `QCPGraph::setData` takes the two vectors and copies them into its own container, and that copy is timed. An application that holds its data in two vectors has to build the points before it can call `replace`, so taking the conversion out would favour Qt Charts. A comment should say so, or someone will move it later.

The second error starts with the axes. The QCustomPlot side calls `rescaleAxes()` on every pass, which scans the data and fits the axes tightly, while the Qt Charts side sets a fixed range from -10 to 610. For a curve running from -5 to 605, the first shows exactly -5 to 605 and the second shows 10 units more. The line therefore has a different height in pixels, and only one side pays for finding the range. I give both the same fixed limits through two constants and set them once before the loop.

The horizontal range runs from 0 to the last hour of the first curve on both sides. `shift` probably affects only the discharge, so the hours should be equal in both curves and one value serves for both. Taking it from the curve itself is better than a further constant, which would have to repeat how the hours are spaced.

The line style matters more than it seems. A new `QCPGraph` draws with a thin pen of width 0 and antialiasing on, whereas the Qt Charts theme gives a `QLineSeries` a pen 2 wide and the painter used here has antialiasing off. Wide lines go through a much more expensive stroking path than thin ones, and antialiasing also has its price. With 100000 points these settings can probably outweigh the difference between the libraries. Both sides should get the same blue pen of width 1, with antialiasing requested explicitly on each. On the Qt Charts side I set the render hint on the painter itself, so that the items drawn with it inherit it.

The legend is the smallest of these differences. `QChart` shows one by default and reserves room for it, which makes the plot area smaller, while QCustomPlot keeps its legend hidden. I turn it off on both sides. On the Qt Charts side this has to happen before the chart receives its size, so that the layout does not keep the space.

The size of the Qt Charts picture is wrong for a less obvious reason. `view.resize(kPicture)` is called on a widget that is never shown, and Qt holds back the resize event of a hidden widget until just before it is shown. `QChartView` resizes its chart in that event, so the chart keeps the size it had when the view was constructed. That is probably the default 640 by 480. `render` then scales the viewport into 900 by 600 while keeping the aspect ratio, which gives roughly 800 by 600 and leaves a strip about 100 pixels wide unpainted. QCustomPlot has no such problem, because `toPainter` is given the width and height directly.

I considered showing the view with `Qt::WA_DontShowOnScreen`, which would deliver the pending event. That still ties the result to widget behaviour the benchmark does not want to measure. Putting the chart into a `QGraphicsScene` whose rectangle is the picture is more direct. `QChart` is a `QGraphicsWidget`, so `resize(kPicture)` reaches its layout at once, and `scene.render` maps the scene rectangle one to one onto the device. The order matters here: axis ranges and legend come first, then the resize, because no event loop runs to carry out a later layout request. The scene owns the chart after `addItem`, as the view did before.

The image in `Paint` is also created without being filled, and a new `QImage` has undefined contents. Any pixel a library leaves alone, such as the strip above or probably the rounded corners of the chart background, is then garbage, and antialiased edges can blend with it. Filling the image with white gives both libraries the same starting point. The fill falls inside the timed loop, but it costs the same on both sides and is small next to drawing the line. The SVG branch needs nothing comparable, because its document starts empty.

There is no pass or fail result to assert in a program like this, so the check is to look at the output. I would save one image from each side temporarily and confirm that the chart fills 900 by 600, that the vertical axis runs from -10 to 610 in both, that the lines look equally thick and smooth, and that no legend appears. The absolute times will change, and the Qt Charts figures may move in either direction, because a larger layout and antialiasing cost more while a thinner pen costs less. Older numbers should therefore not be set beside new ones, and the choice of library has to be confirmed with a fresh run.

@@ -1,14 +1,19 @@
 // The two plotting libraries Debian packages for Qt 6, side by side on the plot window's heaviest
 // job: a line of 100000 ordinates replaced and drawn into an image, and the same drawn into SVG.
 // The plot window uses the faster one; this program keeps the comparison repeatable.
+//
+// Both libraries draw the same picture: equal size, axis ranges, pen and antialiasing, no legend.
+// The curves are made before the clock starts, so that only handing them over and drawing count.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
-#include <QChartView>
+#include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
@@ -21,6 +26,10 @@
 
 constexpr int kOrdinates = 100000;
 constexpr QSize kPicture(900, 600);
+
+// The vertical axis of both plots; it leaves a small margin around the curve.
+constexpr double kAxisBottom = -10;
+constexpr double kAxisTop = 610;
 
 struct Curve {
     QVector<double> hours, discharge;
@@ -40,7 +49,14 @@
     return curve;
 }
 
-// Paints one picture with `draw`, into an SVG document in memory or into an image.
+// The pen of both lines. The libraries' own defaults differ in width, which weighs heavily on the
+// time it takes to stroke a long line.
+QPen LinePen()
+{
+    return QPen(Qt::blue, 1);
+}
+
+// Paints one picture with `draw`, into an SVG document in memory or into a white image.
 template <class Painter, class Draw>
 void Paint(bool svg, Draw draw)
 {
@@ -55,6 +71,7 @@
         benchmark::DoNotOptimize(out.size());
     } else {
         QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
         Painter painter(&image);
         draw(painter);
     }
@@ -62,14 +79,20 @@
 
 void DrawQCustomPlot(benchmark::State &state, bool svg)
 {
+    // Two curves in turn, so that every pass replaces the ordinates with different ones.
+    const Curve curves[] = {MakeCurve(1), MakeCurve(2)};
     QCustomPlot plot;
     plot.resize(kPicture);
+    plot.legend->setVisible(false);
+    plot.xAxis->setRange(0, curves[0].hours.back());
+    plot.yAxis->setRange(kAxisBottom, kAxisTop);
     QCPGraph *graph = plot.addGraph();
-    int shift = 0;
+    graph->setPen(LinePen());
+    graph->setAntialiased(true);
+    int pass = 0;
     for (auto _ : state) {
-        const Curve curve = MakeCurve(++shift);
+        const Curve &curve = curves[pass++ % 2];
         graph->setData(curve.hours, curve.discharge, true);
-        plot.rescaleAxes();
         Paint<QCPPainter>(svg, [&plot](QCPPainter &painter) {
             plot.toPainter(&painter, kPicture.width(), kPicture.height());
         });
@@ -78,22 +101,34 @@
 
 void DrawQtCharts(benchmark::State &state, bool svg)
 {
+    // Two curves in turn, so that every pass replaces the ordinates with different ones.
+    const Curve curves[] = {MakeCurve(1), MakeCurve(2)};
     auto *series = new QLineSeries;
     auto *chart = new QChart;
     chart->addSeries(series);
     chart->createDefaultAxes();
-    QChartView view(chart);
-    view.resize(kPicture);
-    int shift = 0;
+    chart->axes(Qt::Horizontal).front()->setRange(0, curves[0].hours.back());
+    chart->axes(Qt::Vertical).front()->setRange(kAxisBottom, kAxisTop);
+    chart->legend()->hide();
+    series->setPen(LinePen());
+    // A QChartView would size its chart in a resize event, which a widget that is never shown does
+    // not get. In a bare scene the chart is laid out at once, so this comes after the settings
+    // above that affect the layout.
+    QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(kPicture)));
+    scene.addItem(chart);
+    chart->resize(kPicture);
+    int pass = 0;
     for (auto _ : state) {
-        const Curve curve = MakeCurve(++shift);
+        const Curve &curve = curves[pass++ % 2];
+        // Timed on purpose: QCPGraph::setData copies the two vectors into its own form as well.
         QList<QPointF> points(kOrdinates);
         for (int j = 0; j < kOrdinates; ++j)
             points[j] = {curve.hours[j], curve.discharge[j]};
         series->replace(points);
-        chart->axes(Qt::Horizontal).front()->setRange(0, curve.hours.back());
-        chart->axes(Qt::Vertical).front()->setRange(-10, 610);
-        Paint<QPainter>(svg, [&view](QPainter &painter) { view.render(&painter); });
+        Paint<QPainter>(svg, [&scene](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            scene.render(&painter);
+        });
     }
 }
 
